The command refusal tests do not check evenly what a refused command must leave alone. The out-of-order cases compare S2 and the status code, but never S1 or the refusal reason, so a refused report that still moved a counter could pass. No case reads the state file, and no case carries an invoice on to payment after out-of-order refusals.

Hold both groups of refusals to the same full set of checks, including the saved document and counters. Also show that an invoice interrupted by refusals closes with the same total, and that an out-of-order refusal reaches the journal.

The rule these tests defend is stated at the top of the file: a refusal must leave the open document, read through S2, and the fiscal memory, read through S1, exactly as they were. The two table-driven tests do not apply that rule equally. The loop over `malformedCommands` checks the error, a non-empty `lastRefusal()`, S2 and S1, and then expects status 5. The loop over `cases` checks the error, S2 and the status code, and stops there.

The weaker loop is the one that needs S1 most. A malformed command probably fails while its layout is read, before any document logic runs. An out-of-order command has a valid layout and is turned down only because of the printer's state, so it comes closer to the code that moves totals and numbers. A mistake that counts something before refusing is more likely there.

Take `I0Z` sent while an item is open, which must answer 92. Suppose the printer answered 92 but had already raised `zCounter` from 0 to 1. Under the present out-of-order checks, the error is 92, the open document still reads the same through S2, and the status code has not moved, so the case passes. If the saved counters are compared as well, `countersDiffer` returns true for 0 against 1 and the case fails, which is the outcome I want.

S1 and S2 also have a limit of their own: they are answers in a fixed layout, while the printer keeps more than that. `OpenDocument` has `phase`, `lastItemDiscountable`, `lastItemCents` and `payments`, and I would have to check whether S2 exposes each of them. The state file holds the whole document, and the printer starts each command from the memory as last saved, so a wrong value there affects the next command even when S2 looks right.

For that reason I read the file through `hka::loadState`, using the path that `virtualHkaStateFile` gives for `settings().folder`. Both functions are already declared by headers the fixture pulls in. The document can be compared directly because `OpenDocument` has a defaulted `operator==`, and the numbers can go through `hka::countersDiffer`, which exists for that question. A missing file loads as a new printer, so the cases that start with nothing open need no special handling.

I do not compare the two loaded states with their own `operator==`, or the raw bytes of the file. `VirtualHkaState` also records `journalBytes`, the length of the tape, and a refusal is itself printed on the journal. That length may therefore grow quite properly when a command is refused, and a whole-state comparison would reject correct behaviour. Comparing the counters and the document separately avoids this.

The simplest repair would be to copy the missing S1 and reason checks into the second loop. That would close today's gap but keep two lists of expectations that can drift apart again, and the state file checks would have to be written twice. I prefer to turn `CommandCheckTest` from an alias of `VirtualPrinterTest` into a small class derived from it, with one `expectRefused` member that both loops call. The suite name stays the same.

`expectRefused` takes its own readings immediately before the command and compares them immediately after. The malformed test now takes one pair of readings before its loop. Per-command readings are no weaker, since each refusal must hand on what it received, and they make a failure point at the command that caused it. I keep the expectation of status 5 in that loop, because comparing the status with its previous value alone would not say that the document is the open one the test intends.

Both loops keep their `SCOPED_TRACE`, so `expectRefused` does not add one. Its own line number would be the same for every failure, so the trace has to come from the caller. The out-of-order loop also keeps its closing `7`, which must be accepted, so the cases stay separate.

Equal readings still do not prove that the invoice can go on. The malformed test does finish its document with `3` and `101`, but the out-of-order cases each end in a cancellation. I want one invoice that meets refusals between its steps and then closes: header, item, ten percent discount, subtotal, partial payment and whole payment. Before the header I try a discount, a subtotal and a payment. After the item I try a late header, a Z report and `E`. A second discount, late lines after the subtotal and a footer after the partial payment follow.

To judge the result, I run the same accepted commands once without any refusal and keep the saved state. Then I run them again with the refusals in between, and expect `lastInvoice` to be one higher and `salesTotalCents` to be exactly double. The item is 12.50 times 2.000, or 25.00, and the discount brings it to 22.50. At a 7 % rate, probably the one the fixture uses for this prefix, the tax rounds to 1.58 and the total is 24.08. The second run should then take the saved total from 2408 to 4816 cents, but the test needs neither figure, since it compares with its own first run.

That comparison catches a hidden effect at the point where it costs money. If the refused second `p-1000` still took ten percent off the item, the second invoice would come out cheaper and the total would not double. Comparing with the first run also ties the test to no tax rate. I require the first total to be above zero, because zero doubled would prove nothing.

I leave one point without refusals: between the header and the item. A header sent alone is kept as a pending line and probably opens no document, but these cases do not settle what each command answers at that moment, and I do not want to guess an error code. At the other points, I use only commands whose refusal with 92 the out-of-order table already expects in the same phase. After each accepted command in that second run I also expect `lastRefusal()` to be empty, which is what its declaration promises and which matters once accepted and refused commands alternate.

The journal test sends only a layout refusal and looks for `RECHAZADO (80)`. I add `p-1000` with no document open, which answers 92, and look for the command's text on the line marked `RECHAZADO (92)`. That test keeps calling `send` directly and reads the journal straight afterwards, so it depends on nothing the status requests may do in between. The item text becomes one constant shared by the tests, since three of them now need the same line.

@@ -1,15 +1,43 @@
 /*
  * Checks that the virtual printer refuses malformed or out-of-order commands with the expected
  * error code. Each refusal must leave the open document, read through S2, and the fiscal memory,
- * read through S1, exactly as they were. The send, sendAll, s1, s2, statusCode, field and journal
- * helpers come from the VirtualPrinterFixture.
+ * read through S1, exactly as they were, and so too the document and counters in the state file.
+ * The send, sendAll, s1, s2, statusCode, settings, field and journal helpers come from the
+ * VirtualPrinterFixture.
  */
 #include "VirtualPrinterFixture.h"
 
 namespace fiscal::testing {
 namespace {
 
-using CommandCheckTest = VirtualPrinterTest;
+class CommandCheckTest : public VirtualPrinterTest {
+protected:
+    // The fiscal memory as the state file holds it.
+    hka::VirtualHkaState saved() const { return hka::loadState(virtualHkaStateFile(settings().folder)); }
+
+    // The command must give its exact error and a reason, and must change neither the printer's
+    // answers nor what it has saved.
+    void expectRefused(const std::string& command, int error)
+    {
+        const auto documentBefore = s2();
+        const auto memoryBefore = s1();
+        const auto statusBefore = statusCode();
+        const auto savedBefore = saved();
+        EXPECT_EQ(send(command), error);
+        EXPECT_FALSE(printer->lastRefusal().empty());
+        EXPECT_EQ(s2(), documentBefore);
+        EXPECT_EQ(s1(), memoryBefore);
+        // Compared with the value before the command, not a fixed code, because some cases start
+        // with no open document.
+        EXPECT_EQ(statusCode(), statusBefore);
+        // The tape's length is not compared: the refusal itself is printed on the journal.
+        const auto savedAfter = saved();
+        EXPECT_FALSE(hka::countersDiffer(savedAfter, savedBefore));
+        EXPECT_TRUE(savedAfter.document == savedBefore.document);
+    }
+};
+
+const std::string item = "!000000125000002000|A-100| TORNILLO";
 
 // One command and the error code the printer must answer for it.
 struct Malformed {
@@ -63,17 +91,12 @@
 {
     // A header and one item open a document, so every refusal lands inside it, and status 5 must
     // hold throughout.
-    sendAll({"jR8-123-456", "!000000125000002000|A-100| TORNILLO"});
-    const auto documentBefore = s2();
-    const auto memoryBefore = s1();
+    sendAll({"jR8-123-456", item});
 
     // Each command must give its exact error and a reason, and must change neither S2 nor S1.
     for (const auto& c : malformedCommands) {
         SCOPED_TRACE("command [" + c.command + "]");
-        EXPECT_EQ(send(c.command), c.error);
-        EXPECT_FALSE(printer->lastRefusal().empty());
-        EXPECT_EQ(s2(), documentBefore);
-        EXPECT_EQ(s1(), memoryBefore);
+        expectRefused(c.command, c.error);
         EXPECT_EQ(statusCode(), 5);
     }
     // After all the refusals the document still closes normally, and the eight characters of S1
@@ -90,7 +113,6 @@
         std::string command;
         int error;
     };
-    const std::string item = "!000000125000002000|A-100| TORNILLO";
     const Case cases[] = {
         {{}, "p-1000", 92},
         {{}, "3", 92},
@@ -113,15 +135,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("command [" + c.command + "]");
         sendAll(c.before);
-        const auto documentBefore = s2();
-        const auto statusBefore = statusCode();
-        EXPECT_EQ(send(c.command), c.error);
-        EXPECT_EQ(s2(), documentBefore);
-        // Compared with the value before the command, not a fixed code, because some cases start
-        // with no open document.
-        EXPECT_EQ(statusCode(), statusBefore);
+        expectRefused(c.command, c.error);
         ASSERT_EQ(send("7"), 0);
     }
+}
+
+TEST_F(CommandCheckTest, AnInvoiceInterruptedByRefusalsClosesAsWithoutThem)
+{
+    // Commands refused with 92 at one point of the invoice, and the accepted command that follows.
+    struct Step {
+        std::vector<std::string> refused;
+        std::string accepted;
+    };
+    const Step steps[] = {
+        {{"p-1000", "3", "101"}, "jR8-123-456"},
+        {{}, item},
+        {{"jSTARDE", "I0Z", "E"}, "p-1000"},
+        {{"p-1000"}, "3"},
+        {{item, "p-1000", "jRTARDE"}, "201000000001000"},
+        {{"j1PIE TARDE"}, "101"},
+    };
+    // The same invoice without refusals gives the total to expect.
+    for (const auto& step : steps) {
+        ASSERT_EQ(send(step.accepted), 0);
+    }
+    const auto clean = saved();
+    ASSERT_GT(clean.salesTotalCents, 0);
+
+    for (const auto& step : steps) {
+        for (const auto& command : step.refused) {
+            SCOPED_TRACE("command [" + command + "] before [" + step.accepted + "]");
+            expectRefused(command, 92);
+        }
+        ASSERT_EQ(send(step.accepted), 0);
+        EXPECT_TRUE(printer->lastRefusal().empty());
+    }
+    const auto interrupted = saved();
+    EXPECT_FALSE(interrupted.document.has_value());
+    EXPECT_EQ(interrupted.lastInvoice, clean.lastInvoice + 1);
+    EXPECT_EQ(interrupted.salesTotalCents, 2 * clean.salesTotalCents);
 }
 
 TEST_F(CommandCheckTest, RefusalsAreNotedInTheJournal)
@@ -129,6 +181,9 @@
     EXPECT_EQ(send("!00000012500000200|A| CORTO"), 80);
     // The refused command's text appears on the journal line marked with its error code.
     EXPECT_NE(lineContaining(journal(), "RECHAZADO (80)").find("!00000012500000200|A| CORTO"), std::string::npos);
+    // So does a well-formed command that comes out of order: a discount with no document open.
+    EXPECT_EQ(send("p-1000"), 92);
+    EXPECT_NE(lineContaining(journal(), "RECHAZADO (92)").find("p-1000"), std::string::npos);
 }
 
 }  // namespace
